CurveColumns reads samples out of the history in two separately written loops: one when it cuts the first slice down to the window, one when it takes in new samples. Each has its own copy of the rules for skipping non-finite values and for starting or extending a slice. If the two ever disagree, a trimmed slice will differ from one built fresh over the same window, and the curve will change while it scrolls. Rewrite this part so that both cases follow the same reading rules. The resulting points, the conditions for a rebuild and the public interface must stay as they are.

The columns have to give the same points whether a slice was built in one go or was cut down later because the window moved into it. That only works if trimming and taking in agree on two things: which samples count, and when a sample belongs to the slice being filled. At present each of the two functions answers both questions for itself.

In trimFront, a loop runs over positions from first up to taken while the sample's slice equals firstSlice. It skips values that are not finite, builds a Sample, and either adds it to the optional trimmed or emplaces it there. In take, a loop walks two deque iterators from from to end, skips non-finite values, builds the same Sample, and either adds it to slices.back() or appends a new slice. The code differs in form, but the rules are meant to be identical.

I see no wrong result today, because the two loops do agree for ascending times. The weakness is that nothing makes them agree. If somebody changes what counts as drawable in take, a rebuilt window follows the new rule while a trimmed first slice follows the old one. The error would then show only when the window starts in the middle of a slice, which is easy to miss.

A smaller awkwardness sits next to it. The conversion between stream numbers and positions is spelled out by hand, with a cast and a subtraction from takenEnd, in holdsLastTaken, in update and in trimFront. In holdsLastTaken the order of the tests matters as well, since takenEnd - frontIndex would wrap if it were computed for a takenEnd below frontIndex.

I want one function that reads a single slice and that both callers use. readSlice starts at a position, skips non-finite values, starts the run with the first finite sample if the run is empty, adds samples as long as they fall into the run's slice, and returns the position where it stopped. The run is an optional SliceExtremes owned by the caller, so a caller can pass an empty one or one that already holds samples.

The obvious alternative is a helper that appends to a deque of slices, which is what take does already. For trimming, that would mean a temporary deque just to hold one slice, and I would still have to tell the helper where the first slice ends. Reading one slice at a time suits both callers, because trimming wants exactly one slice and taking in wants one after another.

For the numbering I add a small HistoryView with the two deques and frontIndex. It offers size, number, position and holds. The member functions keep their parameter lists, since these are declared in the class and I want no change there, so each function that needs the view builds it from its own arguments. It holds only two references and an integer, so this costs next to nothing.

Trimming needs one extra check. The present loop stops at the first sample of another slice, so trimmed stays empty when everything left in the first slice is non-finite. readSlice takes its slice from the first finite sample it meets, so in that case it goes on into the next slice and returns a run that belongs there. The columns hold that slice already, so the result must be ignored. Comparing trimmed->slice() with firstSlice does this, and the first slice is then popped as before.

Take a frontIndex of 90, with samples 98 to 101 in slice 7, sample 102 in slice 8, and takenEnd at 103. Sample 100 has value 2, sample 101 is NaN and sample 102 has value 4. If the window starts at position 10, which is number 100, the present loop takes sample 100, skips 101 and stops at 102. readSlice does the same and returns position 12, so the first slice is replaced by one holding only sample 100.

Now let the window start at position 11, number 101. The present loop skips the NaN, stops at position 12 and leaves trimmed empty, so the slice is popped. With readSlice, the NaN is skipped and sample 102 starts a run in slice 8. Since 8 is not 7, the first slice is popped too, and the slice 8 that the columns already have is left untouched.

Taking in has to be able to continue the newest slice. I move slices.back() into the local run, pop it, and then call readSlice until the end is reached, pushing each run back when it returns. If three new samples at positions 13 to 15 fall into slices 8, 9 and 9, the first call adds position 13 to the existing slice 8 and returns 14. The second call starts slice 9 with position 14, adds 15 and returns 16.

Two corner cases of that loop deserve care. If the first new sample already belongs to another slice, readSlice returns the same position it was given, but the run is then pushed and reset, and the next call with an empty run always moves on by at least one sample. If all new values are non-finite, the old newest slice is pushed back unchanged. The early return for from >= end comes before the pop, so a call to take without new samples does not touch the slices.

In holdsLastTaken, the number to look for is takenEnd - 1. I keep an explicit test for a takenEnd of 0 so that this subtraction cannot wrap, and holds compares the number with frontIndex before it subtracts. With frontIndex 100 and 50 samples, a takenEnd of 150 is found at position 49, while 100 and 151 are both refused, exactly as now. The comparison of the last time and value keeps its NaN handling.

The widget calls update and then points with the same window, so nothing changes for it. The conditions in update stay the same, which means that the number of rebuilds does too. A test should slide a window into the middle of a slice and compare the points with those of curvePoints over the same window. It should cover a case where the rest of that slice is NaN, and one where the newest slice continues over several updates, including an update that brings only NaN values.

@@ -3,7 +3,8 @@
  * either trims the front and takes in the new samples, or starts over when the cut or the history
  * no longer fits what was taken. Samples are known by their stream number, frontIndex plus
  * position, which stays valid while the deque loses its front. points only places what is kept, so
- * it follows an update with the same window.
+ * it follows an update with the same window. Trimming and taking in both read the history through
+ * readSlice, so that a slice cut down to the window equals one built from there.
  */
 #include "dashboard/CurveColumns.h"
 
@@ -14,6 +15,45 @@
 namespace plot {
 
 namespace {
+
+// The history by position and by stream number; only samples with both a time and a value count.
+struct HistoryView {
+    const std::deque<double>& times;
+    const std::deque<double>& values;
+    std::uint64_t frontIndex;
+
+    std::size_t size() const { return std::min(times.size(), values.size()); }
+    std::uint64_t number(std::size_t at) const { return frontIndex + at; }
+    // For numbers from frontIndex on.
+    std::size_t position(std::uint64_t index) const { return static_cast<std::size_t>(index - frontIndex); }
+    // Testing the order first keeps the unsigned subtraction from wrapping.
+    bool holds(std::uint64_t index) const { return index >= frontIndex && index - frontIndex < size(); }
+};
+
+// Reads the samples [from, end) into run for as long as they fall into its slice; an empty run
+// takes the slice of the first finite sample. Returns the position of the first sample that
+// belongs to another slice, or end.
+std::size_t readSlice(const HistoryView& history, const SliceGrid& grid, std::size_t from, std::size_t end,
+                      std::optional<SliceExtremes>& run) {
+    auto t = history.times.begin() + static_cast<std::ptrdiff_t>(from);
+    auto v = history.values.begin() + static_cast<std::ptrdiff_t>(from);
+    for (; from < end; ++from, ++t, ++v) {
+        // Values that are not numbers have no place.
+        if (!std::isfinite(*v)) {
+            continue;
+        }
+        const std::int64_t slice = grid.slice(*t);
+        const Sample sample{history.number(from), *t, *v};
+        if (!run) {
+            run.emplace(slice, sample);
+        } else if (run->slice() == slice) {
+            run->add(sample);
+        } else {
+            break;
+        }
+    }
+    return from;
+}
 
 // Equal, a NaN counting as equal to a NaN.
 bool same(double a, double b) {
@@ -31,26 +71,26 @@
 
 bool CurveColumns::holdsLastTaken(const std::deque<double>& times, const std::deque<double>& values,
                                   std::uint64_t frontIndex) const {
-    const std::size_t end = std::min(times.size(), values.size());
+    const HistoryView history{times, values, frontIndex};
     // With frontIndex 100 and 50 samples, a takenEnd of 150 puts the last taken sample at position
-    // 49; 100 means it has left the front, 151 that the history ends before it. Testing the order
-    // first keeps the unsigned subtraction from wrapping.
-    if (takenEnd <= frontIndex || takenEnd - frontIndex > end) {
+    // 49; 100 means it has left the front, 151 that the history ends before it.
+    if (takenEnd == 0 || !history.holds(takenEnd - 1)) {
         return false;
     }
-    const std::size_t last = static_cast<std::size_t>(takenEnd - frontIndex - 1);
+    const std::size_t last = history.position(takenEnd - 1);
     return times[last] == lastTime && same(values[last], lastValue);
 }
 
 void CurveColumns::update(const std::deque<double>& times, const std::deque<double>& values, std::uint64_t frontIndex,
                           const TimeWindow& window, double width) {
-    const std::size_t end = std::min(times.size(), values.size());
+    const HistoryView history{times, values, frontIndex};
+    const std::size_t end = history.size();
     if (window.first >= end) {
         clear();
         return;
     }
     const SliceGrid cut = sliceGrid(window, width);
-    const std::uint64_t firstIndex = frontIndex + window.first;
+    const std::uint64_t firstIndex = history.number(window.first);
     // A window slides forward only; one that starts earlier needs samples the columns have dropped.
     if (built && cut == grid && firstIndex >= windowStart && takenEnd > firstIndex &&
         holdsLastTaken(times, values, frontIndex)) {
@@ -59,7 +99,7 @@
         // to a slice.
         windowStart = firstIndex;
         trimFront(times, values, frontIndex, window.first);
-        take(times, values, frontIndex, static_cast<std::size_t>(takenEnd - frontIndex), end);
+        take(times, values, frontIndex, history.position(takenEnd), end);
         return;
     }
     slices.clear();
@@ -84,20 +124,12 @@
     }
     // The first slice began before the window: take its samples again from the window's first one, as far as the
     // samples taken so far reach (the newer ones follow in take).
-    const std::size_t taken = static_cast<std::size_t>(takenEnd - frontIndex);
+    const HistoryView history{times, values, frontIndex};
     std::optional<SliceExtremes> trimmed;
-    for (std::size_t i = first; i < taken && grid.slice(times[i]) == firstSlice; ++i) {
-        if (!std::isfinite(values[i])) {
-            continue;
-        }
-        const Sample sample{frontIndex + i, times[i], values[i]};
-        if (trimmed) {
-            trimmed->add(sample);
-        } else {
-            trimmed.emplace(firstSlice, sample);
-        }
-    }
-    if (trimmed) {
+    readSlice(history, grid, first, history.position(takenEnd), trimmed);
+    // With no finite sample left in the first slice, the read went on into the next one, which the
+    // columns hold already.
+    if (trimmed && trimmed->slice() == firstSlice) {
         slices.front() = *trimmed;
     } else {
         // Every taken sample of this slice still in the window is not finite, so nothing is left
@@ -111,25 +143,24 @@
     if (from >= end) {
         return;
     }
-    auto t = times.begin() + static_cast<std::ptrdiff_t>(from);
-    auto v = values.begin() + static_cast<std::ptrdiff_t>(from);
-    for (std::size_t i = from; i < end; ++i, ++t, ++v) {
-        // Values that are not numbers have no place.
-        if (!std::isfinite(*v)) {
-            continue;
-        }
-        const std::int64_t slice = grid.slice(*t);
-        const Sample sample{frontIndex + i, *t, *v};
-        // Only the newest slice is compared, which relies on samples arriving in time order.
-        if (!slices.empty() && slices.back().slice() == slice) {
-            slices.back().add(sample);
-        } else {
-            slices.emplace_back(slice, sample);
+    const HistoryView history{times, values, frontIndex};
+    // The new samples may continue the newest slice, so it is taken out, read on and put back. No
+    // older slice is looked at, which relies on samples arriving in time order.
+    std::optional<SliceExtremes> run;
+    if (!slices.empty()) {
+        run = slices.back();
+        slices.pop_back();
+    }
+    for (std::size_t i = from; i < end;) {
+        i = readSlice(history, grid, i, end, run);
+        if (run) {
+            slices.push_back(*run);
+            run.reset();
         }
     }
     // Counts skipped values too, so the next update resumes after them; the last value remembered
     // may therefore be a NaN.
-    takenEnd = frontIndex + end;
+    takenEnd = history.number(end);
     lastTime = times[end - 1];
     lastValue = values[end - 1];
 }
